Bang, Negative Clip and Positive Clip output 0.0 when their scaled input is not a number, and Dead Space outputs its dead-zone value. If a bound of Dead Space or Limiter is not a number, that bound is silently ignored. In both cases a broken signal turns into a plausible result, so the user cannot see that the chart has gone wrong.

In these five blocks, a signal or bound that is not a number should make the output not a number as well. Results for ordinary and infinite values must stay as they are, including with crossed bounds, and Modulo keeps its 0.0 for a zero divisor.

The formulas in question decide their result by comparing doubles, and any ordered comparison with NaN is false. In `BangFormula`, a NaN `x` fails both `x > 0.0` and `x < 0.0`, so the block reports 0.0, the same answer as for a true zero. `NegativeClipFormula` and `PositiveClipFormula` each have one comparison, and NaN takes the 0.0 branch in both. `DeadSpaceFormula` falls through all its tests and returns `zone`, as if the signal were inside the dead zone.

A NaN bound has a different effect. In `LimiterFormula`, if `maximum` is NaN, then `minimum >= maximum` is false and `y > maximum` is false, so only the lower limit still works. `DeadSpaceFormula` loses a NaN `upper` or `lower` in the same way. Both bounds come from `InputOrParam`, so they can be live signals from other blocks and not only typed parameters. Such a value is easy to produce: `ScaledOrZero` multiplies the parameter by the source's value, and a gain of 0.0 on an infinite input already gives NaN.

Take a Dead Space block with `zone` 0.0, `upper` 1.0 and `lower` -1.0. A NaN input gives 0.0 today, and it will give NaN. For a Limiter with `y` 50.0, `minimum` 0.0 and a NaN `maximum`, the present result is 50.0, which looks as though the limit had been respected. The new result is NaN. With ordinary numbers nothing moves: `y` 50.0 with a `maximum` of 10.0 and a `minimum` of 0.0 still gives 10.0.

For Bang and the two clips I test `std::isnan(x)` before the comparison and return `x` itself. The clips could get the same effect by inverting the comparison, for example by returning 0.0 when `x <= 0.0` and `x` otherwise. That is shorter, but the NaN behaviour would then depend on the direction of an operator, and a later tidy-up could easily undo it. An explicit test with a short comment states the intent.

Dead Space and Limiter each have three values to check, so they share a small helper in an unnamed namespace, and they return a quiet NaN constant when any of the three is NaN. I do not return the signal there, because the signal may be a perfectly good number while the bound is the bad one. The test comes before the crossed-bounds test. This order does not affect crossed bounds that are ordinary numbers, since the helper is false for them unless the signal is NaN. In that case the crossed branches, `x + zone` and `return y`, give NaN already.

Infinities need separate thought, because a user may set an infinite limit to leave one side open. `std::isnan` is false for them, so they go through the same comparisons as before. The dead-zone value needs no check of its own, because every return in `DeadSpaceFormula` either is `zone` or adds to it, and a NaN there already reaches the output. Modulo's 0.0 for a zero divisor is a documented result, so I leave it alone and name it as the exception in the comment at the top.

No signature changes, so the block classes keep working as they are. The one-line description of Negative Clip in the header, "g1 when positive, else 0", remains right for numbers but says nothing about NaN, and the Positive Clip line is similar. The comment at the top of this source file therefore states the rule. It still has to be checked that the build does not use a floating-point option that assumes NaN never occurs, because that could remove the `std::isnan` tests.

Tests should feed a NaN signal to each of the five blocks and expect NaN, using `std::isnan` because NaN never equals itself. For Dead Space and Limiter they should also make `upper` and `lower`, or `maximum` and `minimum`, NaN one at a time with a finite signal. Alongside these, a few cases should pin what must not move: 0.0 through Bang and both clips, an infinite limit on one side, and crossed bounds with a finite signal.

@@ -1,15 +1,36 @@
 // The Non-linear toolbar's stateless blocks: Absolute, Bang, Dead Space, Integer, Limiter,
 // Modulo, Negative Clip, Offset and Positive Clip.
+//
+// A signal, bound or divisor that is not a number makes the output not a number too, so that
+// a chart gone wrong shows it instead of carrying on with a plausible value. The one
+// exception is Modulo with divisor 0, which is 0.0 whatever its signal.
 #include <cmath>
+#include <limits>
 
 #include "core/blocks/StatelessBlocks.h"
 
 namespace ondrel {
 
+namespace {
+
+// The output of a bounded formula whose signal or bounds are unusable.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True when the signal or one of its bounds is not a number. Such a value compares false
+// with everything, so the range tests alone would take it for a signal inside the bounds,
+// or for a bound that is not there. Infinite values are usable and give false.
+bool AnyNotANumber(double signal, double upper, double lower) {
+    return std::isnan(signal) || std::isnan(upper) || std::isnan(lower);
+}
+
+}  // namespace
+
 double AbsoluteFormula(const CBlock& b) { return std::fabs(InputOrZero(b, 1)) * b.param[1]; }
 
 double BangFormula(const CBlock& b) {
     const double x = ScaledOrZero(b, 1);
+    // Not a number has no sign; 0.0 would pass it off as a zero input.
+    if (std::isnan(x)) return x;
     if (x > 0.0) return 1.0;
     return x < 0.0 ? -1.0 : 0.0;
 }
@@ -21,6 +42,8 @@
     const double zone = b.param[1];
     const double upper = b.InputOrParam(2);
     const double lower = b.InputOrParam(3);
+    // Tested first: the comparisons would put an unusable signal inside the zone.
+    if (AnyNotANumber(x, upper, lower)) return kNotANumber;
     if (lower >= upper) return x + zone;
     if (x > upper) return zone + (x - upper);
     if (x < lower) return zone + (x - lower);
@@ -34,6 +57,8 @@
     const double y = ScaledOrZero(b, 1);
     const double maximum = b.InputOrParam(2);
     const double minimum = b.InputOrParam(3);
+    // Tested first: the comparisons would leave y unlimited on the side of an unusable limit.
+    if (AnyNotANumber(y, maximum, minimum)) return kNotANumber;
     if (minimum >= maximum) return y;
     if (y > maximum) return maximum;
     if (y < minimum) return minimum;
@@ -47,6 +72,8 @@
 
 double NegativeClipFormula(const CBlock& b) {
     const double x = ScaledOrZero(b, 1);
+    // Not a number is on neither side of zero: it is passed on, not clipped to 0.0.
+    if (std::isnan(x)) return x;
     return x > 0.0 ? x : 0.0;
 }
 
@@ -54,6 +81,8 @@
 
 double PositiveClipFormula(const CBlock& b) {
     const double x = ScaledOrZero(b, 1);
+    // As in NegativeClipFormula, not a number is passed on.
+    if (std::isnan(x)) return x;
     return x < 0.0 ? x : 0.0;
 }
 
